A tool window should remember only the client size that the user or program chose. Today, changing one dimension also remembers the other as shown, even if the controls' need, or for the width and height setters a taller or wider dock row, forced it. The bar then stays too big once that cause is gone. The unchosen dimension should survive, while a full size set by the program is remembered as given.

`StoreClientSize` turns a window size into a client size and writes both dimensions into `m_barWidth` and `m_barHeight`. Those members are meant to hold a size that the user or the program chose, never one that a dock or the controls forced on the bar. A resize always delivers two numbers, though, and often only one of them is a choice. The other is simply what the bar shows at the moment, and storing it turns a temporary size into a permanent one.

Take a floating bar that remembers 100 x 20 while its controls need a height of 28, so it shows 100 x 28. Widening the client to 120 brings 120 x 28 to `StoreClientSize`, which stores both, and the 20 is lost. `ArrangedClientSize` already gives the remembered size raised to the controls' need, so I compare each incoming dimension with it. The height 28 equals the arranged height and leaves `m_barHeight` at 20, while the width 120 differs from 100 and is stored. Without such a need the arranged size is the remembered one, so skipping an equal value changes nothing.

The single-dimension setters have the same fault by another route, because they pass the currently shown other dimension to `SetClientAreaSize`. A docked bar that remembers 60 x 20 in a row 40 high passes 90 x 40 for `SetClientAreaWidth(90)`, and 40 becomes its height. Comparing with the arranged size does not help here, since that height is 20. I could compare with the row size inside `StoreClientSize`, but an explicit request that happens to match the row would then be ignored. The setters know which dimension is chosen, so they save the other one and put it back afterwards, which leaves 90 x 20. The dock may already have been laid out with the passing 40, which could matter if the wider bar wraps into a row of its own, so a docked bar asks for one more layout after the value is restored.

The comparison in `StoreClientSize` has a cost for `SetClientAreaSize`. A program that asks for 120 x 28 while the need is 28 means both numbers, yet the 28 would be skipped. `SetClientAreaSize` therefore writes the requested client size itself after `SetBounds`, with the same minimum of one pixel. One consequence is that a request equal to the size already shown is now remembered too, which probably does not happen today, because `SetBounds` stores only on a size change. That fits the meaning of the remembered size, and the tool window code that fits bars to their controls goes through `SetFittedClientSize`, not through this call.

Tests should set a need of 28 on a bar that remembers 100 x 20, change only the width, clear the need and expect a height of 20. The mirrored case for the width belongs beside it, as does a docked bar in a taller row whose `BarHeight` survives `SetClientAreaWidth`. A last case should call `SetClientAreaSize(120, 28)` under the same need and expect 28 to remain after the need is cleared.

@@ -39,22 +39,36 @@
 
 void TToolWindow::SetClientAreaWidth(int width)
 {
+    // Only the width is chosen here: the height shown may be forced by the row or the controls.
+    const int ownHeight = m_barHeight;
     SetClientAreaSize(width, ClientAreaHeight());
+    m_barHeight = ownHeight;
+    if (TDock* dock = DockedTo())
+        dock->LayoutBars();
 }
 
 void TToolWindow::SetClientAreaHeight(int height)
 {
+    // As above, for the width.
+    const int ownWidth = m_barWidth;
     SetClientAreaSize(ClientAreaWidth(), height);
+    m_barWidth = ownWidth;
+    if (TDock* dock = DockedTo())
+        dock->LayoutBars();
 }
 
 void TToolWindow::SetClientAreaSize(int width, int height)
 {
+    const QSize chosen(std::max(1, width), std::max(1, height));
     if (parentWidget() != nullptr) {
         const QMargins nc = NonClientMargins();
         width += nc.left() + nc.right();
         height += nc.top() + nc.bottom();
     }
     SetBounds(x(), y(), width, height);
+    // Both are the program's choice, even where one equals what the controls need now.
+    m_barWidth = chosen.width();
+    m_barHeight = chosen.height();
 }
 
 QSize TToolWindow::ArrangedClientSize() const
@@ -98,9 +112,14 @@
         width -= nc.left() + nc.right();
         height -= nc.top() + nc.bottom();
     }
+    // A dimension still at its arranged size was not chosen by this resize: the remembered
+    // one stays, and comes back when the controls no longer need more.
     // A client is at least a pixel: a stored size can be anything.
-    m_barWidth = std::max(1, width);
-    m_barHeight = std::max(1, height);
+    const QSize arranged = ArrangedClientSize();
+    if (width != arranged.width())
+        m_barWidth = std::max(1, width);
+    if (height != arranged.height())
+        m_barHeight = std::max(1, height);
 }
 
 void TToolWindow::AlignControls()
